When a planned fault strikes in a durability trial, the error says only "This fault is on purpose." or "No room, on purpose." Neither text tells which file operation was hit, and resetting the fault for the next step also resets the operation count. Somebody who looks into a failed trial must work out the operation by hand. Each planned error should also give the operation's number, the kind of call with its sizes and offsets where it has them, and the file's path. Error numbers, counting and the moment of failure must stay the same, and the present sentences should still open the text.

The wrapper exists to make one numbered operation fail, but the error it raises hides the number. RaiseFault takes no arguments and always raises kDiskIo with the fixed sentence "This fault is on purpose." A write refused for lack of space raises kDiskFull with the equally fixed "No room, on purpose." A failed open, a failed sync and a failed write in the middle of a page therefore all look alike to whoever reads the error, although each exercises a different path in the program under test.

The number cannot always be read from the wrapper afterwards. FailAt replaces the whole State, so the operation count starts again from zero, and the trial code does call FailAt(0, Fault::kOnce) to switch the fault off. By the time a check fails, the count may belong to the steps after the fault. The exception is the one object that leaves the failing call and keeps its content, so the description is the right place for these facts.

The facts themselves are at hand where the fault is raised, apart from the path. FaultyFiles::Open, Create, Remove and SyncFolderOf each receive a path. File does not keep one: its constructor takes only the wrapped file and the shared state. I give File a path_ member, filled from the path that Open or Create received, so that an error from a write or a resize can name its file. PageFile has no call that returns a path, so asking the wrapped file is not an option.

The counting calls go through State::Count(), which has no parameters, and its declaration belongs to the header. I do not want to alter the header for the sake of a message. A small function template, CountAs, takes the state, a short name for the call and the path. It calls Count() and, when Count() raises, raises the same kind of fault again with the details attached. It is a template because State is a private nested type: a function in the anonymous namespace cannot spell that name, but it can deduce the type from its argument.

The obvious alternative is for CountAs to call FailsNow() and test for Fault::kFull itself. That would repeat the condition in Count() and leave Count() without a caller. With the catch, Count() remains the only place that decides whether a counted call fails, including the rule that a full disk lets these calls through. The catch encloses nothing but Count(), so a genuine disk error from the forwarded call is never relabelled as a planned one.

Write needs separate treatment, because it calls FailsNow() itself and passes a failure to Fail. There I build a phrase from the byte count and the offset. For a torn write I add how many bytes went through before the fault. For a refused write I add the present size of the file, since that size is the reason for the refusal. The comparison offset + bytes.size() > size() stays as it is, except that the size is read once into a local variable so that the message reports the same value that was compared.

Suppose operation 7 is a resize to 4096 bytes of orders.db, and the fault is kOnce with FailAt(7, ...). Today the description is "This fault is on purpose." and nothing more. With the new lines it is "This fault is on purpose. Operation 7 (resize to 4096 bytes) on orders.db". The number is already right when CountAs reads state.operations, because the failing operation has been counted before the error is raised. The forwarded Resize is not reached in either case.

For a torn write of 4096 bytes at offset 8192 as operation 5, with FailAt(5, Fault::kTorn), the first 2048 bytes are written both before and after the change. The new text ends with "Operation 5 (write of 4096 bytes at offset 8192, torn after 2048) on orders.db". If the same write meets a full disk while the file is 8192 bytes long, 12288 exceeds 8192 and kDiskFull is raised as now, with "in a file of 8192 bytes" in the parentheses. A write that ends exactly at the present size still succeeds.

Faults that persist deserve a thought. Under kStop, operations after the chosen one fail too, and each of them reports its own number rather than the one given to FailAt. That is what a reader needs, since the last error to surface may come from a cleanup step. Under kTorn, only the chosen operation can carry the "torn after" part, because the existing first flag still guards the half write.

Compatibility rests on the error number and the opening of the text. Both numbers stay, the errors still go through RaiseEngineError, and the old sentences come first, so a check on the number or on the start of the description gets what it gets today. A check for equality with the whole description would notice the difference. I consider one unlikely, but a search through the tests should confirm it. The call name is put together even when nothing fails, which for a resize means one short string; next to a file operation that cost is negligible.

A test should pin down the number, the call and the path for one failure raised through Count() and one raised through Fail. A torn write with an odd length is worth including: 4097 bytes must report 2048, the integer half that is actually written. A refused write should be checked for kDiskFull as well as for the reported file size. It is also worth confirming that operations() gives the same count as before, since CountAs calls Count() exactly once for each operation. The comment at the top of the file should describe the fuller error text too.

@@ -3,9 +3,13 @@
  * each File it opens share one State, which counts opens, creations, removals and folder syncs,
  * and each write, resize, sync and touch; FailAt sets it anew. A failing operation raises a disk
  * I/O error, or first writes half its bytes when the write is torn. With a full disk it goes
- * through, but a write that grows the file is refused.
+ * through, but a write that grows the file is refused. The text of every such error ends with the
+ * operation's number since FailAt, the call and the path, as FailAt sets the count back to 0.
  */
 #include "faulty_files.h"
+
+#include <string>
+#include <string_view>
 
 #include "forwarding_file.h"
 #include "runtime_error.h"
@@ -14,8 +18,25 @@
 
 namespace {
 
-[[noreturn]] void RaiseFault() {
-    runtime::RaiseEngineError(runtime::ErrorNumber::kDiskIo, "This fault is on purpose.");
+// Says which operation a fault struck; follows the sentence that the error begins with.
+std::string Naming(std::size_t operation, std::string_view call, const std::string& path) {
+    return " Operation " + std::to_string(operation) + " (" + std::string(call) + ") on " + path;
+}
+
+[[noreturn]] void RaiseFault(const std::string& naming = {}) {
+    runtime::RaiseEngineError(runtime::ErrorNumber::kDiskIo, "This fault is on purpose." + naming);
+}
+
+// Counts an operation; when it fails, the error names the call and the path. A template, since
+// FaultyFiles::State is private and can only be deduced here.
+template <typename State>
+void CountAs(State& state, std::string_view call, const std::string& path) {
+    try {
+        state.Count();
+    } catch (const runtime::RuntimeError&) {
+        // Count raises nothing but the fault, and has counted the operation by then.
+        RaiseFault(Naming(state.operations, call, path));
+    }
 }
 
 }  // namespace
@@ -30,6 +51,7 @@
     return reached;
 }
 
+// Raises the bare fault; CountAs adds which operation it was.
 void FaultyFiles::State::Count() {
     if (FailsNow() && fault != Fault::kFull)
         RaiseFault();
@@ -37,8 +59,8 @@
 
 class FaultyFiles::File : public ForwardingFile {
 public:
-    File(std::unique_ptr<jet::PageFile> file, std::shared_ptr<State> state)
-        : ForwardingFile(std::move(file)), state_(std::move(state)) {}
+    File(std::unique_ptr<jet::PageFile> file, std::shared_ptr<State> state, std::string path)
+        : ForwardingFile(std::move(file)), state_(std::move(state)), path_(std::move(path)) {}
 
     void Write(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
         // Taken before FailsNow counts, so it is true only for operation fail_at: with fail_at 5
@@ -50,34 +72,44 @@
             ForwardingFile::Write(offset, bytes);
     }
     void Resize(std::uint64_t size) override {
-        state_->Count();
+        CountAs(*state_, "resize to " + std::to_string(size) + " bytes", path_);
         ForwardingFile::Resize(size);
     }
     void Sync() override {
-        state_->Count();
+        CountAs(*state_, "sync", path_);
         ForwardingFile::Sync();
     }
     void Touch(const jet::FileStamp& before) override {
-        state_->Count();
+        CountAs(*state_, "touch", path_);
         ForwardingFile::Touch(before);
     }
 
 private:
     void Fail(std::uint64_t offset, std::span<const std::uint8_t> bytes, bool first) {
+        std::string call = "write of " + std::to_string(bytes.size()) + " bytes at offset " + std::to_string(offset);
         if (state_->fault == Fault::kFull) {
             // Writes within the file's present size still succeed; one ending past it raises disk
             // full.
-            if (offset + bytes.size() > size())
-                runtime::RaiseEngineError(runtime::ErrorNumber::kDiskFull, "No room, on purpose.");
+            const std::uint64_t present = size();
+            if (offset + bytes.size() > present) {
+                call += " in a file of " + std::to_string(present) + " bytes";
+                runtime::RaiseEngineError(runtime::ErrorNumber::kDiskFull,
+                                          "No room, on purpose." + Naming(state_->operations, call, path_));
+            }
             ForwardingFile::Write(offset, bytes);
             return;
         }
-        if (state_->fault == Fault::kTorn && first)
-            ForwardingFile::Write(offset, bytes.first(bytes.size() / 2));
-        RaiseFault();
+        if (state_->fault == Fault::kTorn && first) {
+            const std::size_t half = bytes.size() / 2;
+            ForwardingFile::Write(offset, bytes.first(half));
+            call += ", torn after " + std::to_string(half);
+        }
+        RaiseFault(Naming(state_->operations, call, path_));
     }
 
     std::shared_ptr<State> state_;
+    // As given to Open or Create; only for the text of errors.
+    std::string path_;
 };
 
 void FaultyFiles::FailAt(std::size_t operation, Fault fault) {
@@ -85,22 +117,22 @@
 }
 
 std::unique_ptr<jet::PageFile> FaultyFiles::Open(const std::string& path, jet::OpenMode mode) {
-    state_->Count();
-    return std::make_unique<File>(jet::DiskFileSystem().Open(path, mode), state_);
+    CountAs(*state_, mode == jet::OpenMode::kRead ? "open to read" : "open to read and write", path);
+    return std::make_unique<File>(jet::DiskFileSystem().Open(path, mode), state_, path);
 }
 
 std::unique_ptr<jet::PageFile> FaultyFiles::Create(const std::string& path, const std::string& like) {
-    state_->Count();
-    return std::make_unique<File>(jet::DiskFileSystem().Create(path, like), state_);
+    CountAs(*state_, "create", path);
+    return std::make_unique<File>(jet::DiskFileSystem().Create(path, like), state_, path);
 }
 
 void FaultyFiles::Remove(const std::string& path) {
-    state_->Count();
+    CountAs(*state_, "remove", path);
     jet::DiskFileSystem().Remove(path);
 }
 
 void FaultyFiles::SyncFolderOf(const std::string& path) {
-    state_->Count();
+    CountAs(*state_, "folder sync", path);
     jet::DiskFileSystem().SyncFolderOf(path);
 }
 
